The reduced-motion tests play every effect from a fresh start and kill all tweens before the switch changes. Nothing checks what happens when a player flips the switch while an effect is already running. Please cover that case. The gift button's hop and the shop wobble should stop when the switch goes on and return when it goes off. An armed booster should hold still at its pulse scale, confetti in the air should go when it is next asked for, and following the options must neither disturb a running pulse nor start the shop wobble or booster pulse without cause. Keep the present checks.

The table in this test answers one question: what an effect does when it starts with the switch already in a given position. After each play the loop calls `engine::TweenManager::KillAll()`, so by the time the next play begins, every loop of the previous one is gone. That is right for comparing two clean starts, but it also means that no loop is ever alive when the switch changes.

That moment matters most to a player. Someone who finds the hopping gift button uncomfortable opens the settings while it hops, and the hop has to end then, not at the next level. `ScreenInGame` promises this: `FollowComfortOptions` restarts the gift hop, the shop wobble and the armed pulse under the motion rule when the switch has changed. If that restart forgot one of the three, the table would still pass, because it starts each effect itself.

The first obstacle is how the rows are written. The gift row fills the bar, calls `LoadDataProgressReward` and then measures, all in one lambda, and the shop and booster rows have the same shape. A test of a flip needs only the measuring half, since starting the effect again after the flip would hide a missing catch-up. I therefore separate looking from starting: `SeeGiftHop`, `SeeShopWobble` and `SeePulse` only watch and report a `Seen`, while the rows keep their own starts.

The alternative is to leave the rows alone and write the measurements a second time in the new tests. I decide against it because the thresholds carry meaning. The gift look accepts a live sequence or a rise above 0.001, and the pulse look needs both an active tween and a scale that moves. Two copies could drift apart, and then a flip would be judged by a different standard from a start. For the same reason the comparison, with its tolerance of one and a half frames, becomes one shared check called `ExpectSeen`.

I also consider a third play per row, or dropping `KillAll` from the loop. Neither asks the right question. Another play is still a start, and without `KillAll` the leftovers of one row would move nodes that the next row measures. Most rows are also one-shot effects, and for those the motion rule promises only that a flip acts on the next use. Separate tests, each with a fresh scene from the fixture, keep the cases independent.

The flip itself goes into a helper, `FlipSwitch`, which writes `reducedMotion`, confirms through `Motion::IsReduced()` that the rule sees it, and calls `FollowComfortOptions`. In the game, the screen's `Update` follows the options every frame. The tests step tweens by hand, so calling the catch-up directly keeps the cause of each result plain.

For the gift button the sequence is off, on, off. With `expGiftBox` at 10 and a milestone of 10 stars, the first look must report a flourish. After the switch goes on, the same look must report none, which means that the sequence is no longer active and the button does not rise. After the switch goes off again, the hop must be back, because the bar is still full and the reason for the hop has not gone away. The shop wobble gets the same three steps.

The booster needs more care, because reduced motion does not put it back to full size. It holds at `Skill::kPulseScale`, which is 0.95, so that an armed booster can still be told apart. The existing row encodes this in the seconds field, with 0 for held and -1 for not held, and I keep that encoding in `SeePulse`. The test also sets `isSelect`, since an armed pulse is what the catch-up is meant to restart and `StartPulse` alone may not mark the button as armed.

Concretely, suppose the catch-up overlooked the booster. The pulse would go on swinging after the flip, and the look would give a flourish of true, and most likely seconds of -1. The expected pair is false and 0. The flourish check fails, and so does the time check, because a difference of 1 is far above the tolerance of 0.025 seconds. Under the present rows the same fault goes unnoticed, because the reduced play calls `StartPulse` again and sees the correct hold at 0.95.

The opposite mistake is a catch-up that does too much. If it restarted every booster, buttons that nobody armed would shrink to 0.95 too, so the armed test checks that the other boosters in `listSkill` stay at scale 1. A further test empties the shop list and arms nothing, then flips the switch on and off again. Neither the wobble nor the pulse may appear, because an affordable item and an armed booster are the only reasons for them.

Because the screen follows the options every frame, a frame without a flip must leave a running loop alone. I test this by calling `FollowComfortOptions` at every reading over 0.6 seconds of a pulse. The pulse takes 0.5 seconds to reach 0.95 and then turns back, so the lowest reading must lie close to 0.95 and the last one above it. A version that restarted the pulse on every call would keep creeping down and never turn, so its last reading would not lie above its lowest.

The confetti is a different case, because the in-game screen does not follow it. `ShowConfetti` under reduced motion is documented to do one thing only, which is to stop a showing under way. The existing row never exercises that, because it calls `StopConfetti` itself before the next play. The new test steps until the first burst is up, flips the switch and asks for confetti again.

From then on the count must stay at 0 for 2.5 seconds. The bursts come 0.5 seconds apart and there are five of them, so the remaining four would all fall inside that window if their sequence survived. The count is also taken before the first step, so pieces left in the air are caught as well. Stepping until a burst appears, with a limit of 150 frames, avoids assuming how soon the first one plays. Afterwards the switch goes off and a new showing must throw confetti again, so a pool damaged by the early stop would be noticed.

Nothing in the table becomes weaker. Each row keeps its start, its watch length and its expected pair, and the booster is still disarmed after its readings. The local `shop` reference goes away because only the wobble's measurement used it. The comments at the top of the file and above the fixture have to mention the new tests, because they describe the file as a table of rows alone.

@@ -1,5 +1,6 @@
 // What the reduced-motion switch takes away from the screens, effect by effect: each row
-// plays one effect with the switch off and on and says what it saw.
+// plays one effect with the switch off and on and says what it saw. The tests after the table
+// flip the switch while an effect is under way, as a player does from the settings.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,9 @@
 // One 60 Hz step, used both to advance the tweens and to turn frame counts into seconds.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Builds the owners of all the tested effects in one scene. The rows share these objects and play
-// twice each, so an effect has to be put back to a state from which it can start again.
+// Builds the owners of all the tested effects in one scene. The rows of the table share these
+// objects and play twice each, so an effect has to be put back to a state from which it can start
+// again. Each test of a flip has a scene of its own.
 class ReducedMotion : public ScreenFixture {
 protected:
     void SetUp() override {
@@ -91,6 +93,60 @@
     // The sign is dropped so that a turn in either direction counts as movement.
     static float Turned(const engine::Node* node) { return std::abs(node->localRotation.z); }
 
+    // The looks below start nothing themselves, so they serve right after a start as well as after
+    // a flip of the switch under a loop that is already running.
+    Seen SeeGiftHop() {
+        auto* rect = screen->btnGiftBox->GetNode().GetComponent<engine::RectTransform>();
+        // The height is measured from where the button is when the look begins, so its position in
+        // the layout does not matter.
+        const engine::Vector2 rest = rect->anchoredPosition;
+        const Track track = Watch(3.4f, [&] { return rect->anchoredPosition.y - rest.y; });
+        // Either sign is enough: a sequence still running, or a button that rose at all.
+        return Seen{screen->mySequence.IsActive() || track.peak > 1e-3f, -1.0f};
+    }
+    Seen SeeShopWobble() {
+        const engine::Node& shop = screen->btnShop->GetNode();
+        const Track track = Watch(0.5f, [&] { return Turned(&shop); });
+        // A live tween counts even if the icon has not turned yet, so a wobble that is merely
+        // waiting would still be noticed.
+        return Seen{screen->tweerIconShop.IsActive() || track.peak > 0.0f, -1.0f};
+    }
+    // The seconds field serves as a marker here: 0 means the scale was held at kPulseScale, -1
+    // means it was not.
+    static Seen SeePulse(Skill& skill) {
+        const Track track = Watch(0.6f, [&] { return ScaleX(skill.unlockSkill); });
+        // With reduced motion the booster stays at the pulse scale instead of swinging, so an
+        // armed booster can still be told apart.
+        const bool held = std::abs(ScaleX(skill.unlockSkill) - Skill::kPulseScale) < 1e-4f;
+        const bool pulsing = skill.tweenerUnlock.IsActive() && track.peak > track.low;
+        return Seen{pulsing, held ? 0.0f : -1.0f};
+    }
+    // The most confetti instances in the air at once, counted before the first step too.
+    int MostConfetti(float seconds) {
+        int most = 0;
+        // Watch is used only to step the frames, so the callback returns a constant.
+        Watch(seconds, [&] {
+            most = std::max(most, confetti->ActiveInstances());
+            return 0.0f;
+        });
+        return most;
+    }
+
+    static void ExpectSeen(const Seen& seen, const Seen& want, const std::string& what) {
+        EXPECT_EQ(seen.flourish, want.flourish) << what;
+        // Times are whole frames, so one frame early or late is accepted and two are not. Looks
+        // that are not timed compare -1 with -1.
+        EXPECT_NEAR(seen.seconds, want.seconds, 1.5f * kFrame) << what;
+    }
+
+    // Changes the switch in the middle of play and lets the in-game screen catch up with it, which
+    // it does every frame in the game.
+    void FlipSwitch(bool reduced) {
+        Player().reducedMotion = reduced;
+        EXPECT_EQ(Motion::IsReduced(), reduced);
+        screen->FollowComfortOptions();
+    }
+
     ScreenLevelWin* win = nullptr;
     ScreenLevelLose* lose = nullptr;
     PopupRewardGift* gift = nullptr;
@@ -106,7 +162,6 @@
         Seen off;  ///< what the effect does for a player who did not ask for less motion
         Seen on;
     };
-    engine::Node& shop = screen->btnShop->GetNode();
     GoalCounterView& counter = *screen->colorTargetView.front();
     Skill& bomb = *screen->listSkill.front();
     const Row rows[] = {
@@ -114,23 +169,14 @@
          [&] {
              Player().expGiftBox = 10;
              screen->LoadDataProgressReward();
-             auto* rect = screen->btnGiftBox->GetNode().GetComponent<engine::RectTransform>();
-             // The resting place is read after the call that may start the hop, and the height is
-             // measured from there, so the button's position in the layout does not matter.
-             const engine::Vector2 rest = rect->anchoredPosition;
-             const Track track = Watch(3.4f, [&] { return rect->anchoredPosition.y - rest.y; });
-             // Either sign is enough: a sequence still running, or a button that rose at all.
-             return Seen{screen->mySequence.IsActive() || track.peak > 1e-3f, -1.0f};
+             return SeeGiftHop();
          },
          {true, -1.0f},
          {false, -1.0f}},
         {"shop wobble",
          [&] {
              screen->ShowAnimIconShop();
-             const Track track = Watch(0.5f, [&] { return Turned(&shop); });
-             // A live tween counts even if the icon has not turned yet, so a wobble that is merely
-             // waiting would still be noticed.
-             return Seen{screen->tweerIconShop.IsActive() || track.peak > 0.0f, -1.0f};
+             return SeeShopWobble();
          },
          {true, -1.0f},
          {false, -1.0f}},
@@ -159,16 +205,10 @@
         {"armed booster pulse",
          [&] {
              bomb.StartPulse();
-             const Track track = Watch(0.6f, [&] { return ScaleX(bomb.unlockSkill); });
-             // With reduced motion the booster stays at the pulse scale instead of swinging, so an
-             // armed booster can still be told apart.
-             const bool held = std::abs(ScaleX(bomb.unlockSkill) - Skill::kPulseScale) < 1e-4f;
-             const bool pulsing = bomb.tweenerUnlock.IsActive() && track.peak > track.low;
-             // Disarmed only after both readings are taken, since they describe the armed state.
+             const Seen armed = SeePulse(bomb);
+             // Disarmed only after the look, since it describes the armed state.
              bomb.ResetStateSkill();
-             // The seconds field serves as a marker here: 0 means the scale was held at
-             // kPulseScale, -1 means it was not.
-             return Seen{pulsing, held ? 0.0f : -1.0f};
+             return armed;
          },
          {true, -1.0f},
          {false, 0.0f}},
@@ -274,13 +314,7 @@
         {"confetti over the win",
          [&] {
              confetti->ShowConfetti();
-             int most = 0;
-             // Watch is used only to step the frames. The callback counts confetti instances on
-             // the side and returns a constant, so the track is ignored.
-             Watch(2.5f, [&] {
-                 most = std::max(most, confetti->ActiveInstances());
-                 return 0.0f;
-             });
+             const int most = MostConfetti(2.5f);
              // Stopped before the next run, otherwise pieces left over from full motion would be
              // counted under reduced motion.
              confetti->StopConfetti();
@@ -298,15 +332,88 @@
             ASSERT_EQ(Motion::IsReduced(), reduced);
             const Seen seen = row.play();
             const Seen& want = reduced ? row.on : row.off;
-            EXPECT_EQ(seen.flourish, want.flourish) << what;
-            // Times are whole frames, so one frame early or late is accepted and two are not. Rows
-            // that are not timed compare -1 with -1.
-            EXPECT_NEAR(seen.seconds, want.seconds, 1.5f * kFrame) << what;
+            ExpectSeen(seen, want, what);
             // Loops would otherwise run on into the next play and move nodes that it is measuring.
             engine::TweenManager::KillAll();
         }
     }
 }
 
+TEST_F(ReducedMotion, TheGiftHopFollowsAFlipOfTheSwitch) {
+    FlipSwitch(false);
+    Player().expGiftBox = 10;
+    screen->LoadDataProgressReward();
+    ExpectSeen(SeeGiftHop(), {true, -1.0f}, "gift button hop, before the flip");
+    FlipSwitch(true);
+    ExpectSeen(SeeGiftHop(), {false, -1.0f}, "gift button hop, switched on");
+    // The bar is still full, so the button has its reason to hop again.
+    FlipSwitch(false);
+    ExpectSeen(SeeGiftHop(), {true, -1.0f}, "gift button hop, switched off again");
+}
+
+TEST_F(ReducedMotion, TheShopWobbleFollowsAFlipOfTheSwitch) {
+    FlipSwitch(false);
+    screen->ShowAnimIconShop();
+    ExpectSeen(SeeShopWobble(), {true, -1.0f}, "shop wobble, before the flip");
+    FlipSwitch(true);
+    ExpectSeen(SeeShopWobble(), {false, -1.0f}, "shop wobble, switched on");
+    FlipSwitch(false);
+    ExpectSeen(SeeShopWobble(), {true, -1.0f}, "shop wobble, switched off again");
+}
+
+TEST_F(ReducedMotion, AnArmedBoosterIsHeldStillWhenTheSwitchGoesOn) {
+    Skill& bomb = *screen->listSkill.front();
+    FlipSwitch(false);
+    bomb.StartPulse();
+    bomb.isSelect = true;
+    ExpectSeen(SeePulse(bomb), {true, -1.0f}, "armed booster pulse, before the flip");
+    FlipSwitch(true);
+    ExpectSeen(SeePulse(bomb), {false, 0.0f}, "armed booster pulse, switched on");
+    // Only the armed booster is marked by its size.
+    for (const Skill* skill : screen->listSkill) {
+        if (skill != &bomb) EXPECT_FLOAT_EQ(ScaleX(skill->unlockSkill), 1.0f);
+    }
+}
+
+TEST_F(ReducedMotion, FollowingTheOptionsEveryFrameLeavesARunningPulseAlone) {
+    Skill& bomb = *screen->listSkill.front();
+    FlipSwitch(false);
+    bomb.StartPulse();
+    bomb.isSelect = true;
+    const Track track = Watch(0.6f, [&] {
+        screen->FollowComfortOptions();
+        return ScaleX(bomb.unlockSkill);
+    });
+    // A pulse started over on each frame would still be on its way down at the end.
+    EXPECT_NEAR(track.low, Skill::kPulseScale, 0.002f);
+    EXPECT_GT(ScaleX(bomb.unlockSkill), track.low);
+}
+
+TEST_F(ReducedMotion, AFlipStartsNoLoopWithoutAReason) {
+    // With nothing on sale no item is affordable, and no booster is armed.
+    Config().shopConfigV2.listItemShop = {};
+    for (const bool reduced : {true, false}) {
+        const std::string what = reduced ? ", switched on" : ", switched off again";
+        FlipSwitch(reduced);
+        ExpectSeen(SeeShopWobble(), {false, -1.0f}, "shop with nothing to buy" + what);
+        ExpectSeen(SeePulse(*screen->listSkill.front()), {false, -1.0f}, "idle booster" + what);
+    }
+}
+
+TEST_F(ReducedMotion, ConfettiUnderWayStopsWhenAskedForWithTheSwitchOn) {
+    FlipSwitch(false);
+    confetti->ShowConfetti();
+    // Stepped only until the first burst is up, so the later ones are still to come.
+    for (int i = 0; i < 150 && confetti->ActiveInstances() == 0; ++i) Run(kFrame);
+    ASSERT_GT(confetti->ActiveInstances(), 0);
+    FlipSwitch(true);
+    confetti->ShowConfetti();
+    // Long enough for every burst that was still to come.
+    EXPECT_EQ(MostConfetti(2.5f), 0);
+    FlipSwitch(false);
+    confetti->ShowConfetti();
+    EXPECT_GT(MostConfetti(2.5f), 0);
+}
+
 }  // namespace
 }  // namespace linkfall
